Several tests here build their model from meshes that sit away from their parent's origin. Each such mesh takes a named local, one assignment per property and a separate call that adds it, so a tree of two or three meshes fills up to a dozen lines before anything is checked. The shape of the tree is hard to see among the assignments.

Please make the setup of those tests compact, so that each mesh and its parent can be read at a glance. Models, the order of their meshes and all checks must stay as they are.

The tests describe a mesh with a Part and hand it to model.add. Only the colour goes through the constructor. Everything else is a plain field, so a mesh that is blue, transparent and moved to the left needs a declaration, two assignments and the add call. In RotatingParentTurnsItsOpaqueChildButNotItsTransparentOne, three meshes take eleven statements that way, and the tree itself, one root with two children, has to be picked out of the last argument of three scattered calls.

The cause is that Part offers no way to set a property within an expression. Where a mesh has nothing but a colour, the tests already write model.add(Part{Red}) and need no local at all. As soon as one property differs from the default, that short form is lost and the local appears. I want the short form to survive when a mesh has a place, a behaviour, transparency or a picture of its own.

So I give Part four member functions that each change the part and return a reference to it: placed for the matrix, transparent for alpha, behaving for the behaviour with its speed, and textured for the picture. A test can then chain them on Part{Blue} inside the add call. One statement stands for one mesh, and its parent is the last argument of that same statement.

I considered more constructor parameters instead. A call such as Part(Blue, true, 0, 0, matrix) would be just as short, but the reader would have to remember what the bare true and the zeros mean, and most meshes would pass values they do not care about. Named functions say which property is meant and leave the others alone. Designated initializers are no option either, because Part has a constructor of its own and is therefore not an aggregate.

A helper that builds a whole scene is the other candidate, because two tests share a red hub with a green blade at (3, 0, 0). The other trees differ, however: in one the root is transparent, in another a child hangs below a child. Such a helper would need switches for exactly the details that each test is about, and it would move the tree out of the test body. I prefer to keep every tree where its checks are.

For placed I take a Math::Matrix and not three coordinates. The tests already call translation(3, 0, 0) and the like for this, and the field holds a matrix, so the function only passes on what the tests already have. That keeps the coordinates in the tests letter for letter, and it avoids a second way to build a translation. The price is a slightly longer call, which I accept.

The behaviour and the speed belong together in most places, so behaving takes both. The animated mesh beside the broken one sets only a behaviour, and for that case the speed parameter defaults to 0. This matches the present model only if the speed field also starts at 0. It probably does, since the comment above Part says that a part left at its defaults does not move, but the field's initial value still has to be checked.

The lifetime of the temporary deserves a thought. The functions return an lvalue reference, and when they are chained on Part{Green} that reference points to a temporary which lives until the end of the full expression. The add call lies within that expression, so it reads a live object. The existing calls with Part{Red} already rely on add keeping no reference to its argument. Binding the result to a reference variable would dangle, so the comment on the functions warns about that. Copying it into a Part is fine.

As an example, take the blue glass of the first test. Today the local ends up with the colour Blue, alpha true and the matrix translation(-3, 0, 0), while its behaviour keeps the default 0, and it is added under root. Part{Blue}.transparent().placed(translation(-3, 0, 0)) produces the same colour, the same alpha and the same matrix, leaves the behaviour at 0, and is passed with the same parent. The mesh made from it is therefore the same.

The second example is the arm in TransparentPartsFollowTheirOwnRotationAndTheMatricesAbove. It is Green, has the matrix translation(0, 2, 0), behaviour 1 and speed 1, and its mesh becomes the parent of the glass. With placed(translation(0, 2, 0)).behaving(1, 1) all four values are equal to today's, and middle still receives the returned mesh. The order in which the functions are chained does not matter, because no two of them write the same field.

The order of the add calls does matter. In the test with the missing picture, the broken part is declared first today but added last, and a comment explains why the animated one has to enter the tree earlier. I keep that order of additions. Since description and addition now coincide, the source order also becomes the order of the tree, and the comment stands directly above the statement it explains.

Dropping the locals has a side effect. The names hub, blade, glass, arm and tip disappear as identifiers, while the comments that explain these scenes probably still speak of the blade and the glass. I therefore put a short comment at each setup that says which mesh is meant by the name. In the second test, the existing remark about what applies to the glass stays, and it now names the glass explicitly.

The fields of Part stay public and keep their meaning, so a test that assigns them directly still compiles and behaves as before. I limit the conversion to the tests that give a mesh its own matrix, because those carry the longest setups and gain the most from having place and parent in one statement. Nothing in the renderer, the model classes or the complex object is touched.

I see no need for a separate test of the four functions, because the scenes exercise each of them. If transparent forgot to set alpha, the transparent root would count as opaque and renderer.meshes would probably no longer be empty, which TransparentRootStaysOutOfTheOpaqueListAndDrawsItsOpaqueChildren checks right after construction. A placed without effect would leave the arm and the tip at the root's origin, and the position test is there to notice that. What has to be confirmed is that all these tests still pass with their checks unchanged.

@@ -42,6 +42,32 @@
 // sits at its parent's origin.
 struct Part {
     explicit Part(Pixel c) : colour(c) {}
+
+    // Each of these changes the part and returns it, so that a test can describe a whole mesh
+    // inside the Model::add call. On a temporary the returned reference is valid only until the
+    // end of that statement; do not keep it.
+    Part& placed(const Math::Matrix& newMatrix)
+    {
+        matrix = newMatrix;
+        return *this;
+    }
+    Part& transparent()
+    {
+        alpha = true;
+        return *this;
+    }
+    Part& behaving(unsigned newBehaviour, float newSpeed = 0)
+    {
+        behaviour = newBehaviour;
+        speed = newSpeed;
+        return *this;
+    }
+    Part& textured(const std::string& newTexture)
+    {
+        texture = newTexture;
+        return *this;
+    }
+
     Pixel colour;
     bool alpha = false;
     unsigned behaviour = 0;
@@ -181,17 +207,10 @@
 TEST_F(ComplexObjectTest, RotatingParentTurnsItsOpaqueChildButNotItsTransparentOne)
 {
     Model model;
-    Part hub{Red};
-    hub.behaviour = 1;
-    hub.speed = 1;
-    Res::VTLMMesh* root = model.add(hub);
-    Part blade{Green};
-    blade.matrix = translation(3, 0, 0);
-    model.add(blade, root);
-    Part glass{Blue};
-    glass.alpha = true;
-    glass.matrix = translation(-3, 0, 0);
-    model.add(glass, root);
+    // A red hub that turns, with a green blade to its right and a blue glass to its left.
+    Res::VTLMMesh* root = model.add(Part{Red}.behaving(1, 1));
+    model.add(Part{Green}.placed(translation(3, 0, 0)), root);
+    model.add(Part{Blue}.transparent().placed(translation(-3, 0, 0)), root);
 
     ComplexObject object(model.get(), &owner, &renderer);
     frame();
@@ -217,19 +236,11 @@
 {
     Model model;
     Res::VTLMMesh* root = model.add(Part{Red});
-    Part arm{Green};
-    arm.matrix = translation(0, 2, 0);
-    arm.behaviour = 1;
-    arm.speed = 1;
-    Res::VTLMMesh* middle = model.add(arm, root);
-    // Drawn on its own: the arm's matrix applies, the arm's turn does not,
+    // The arm, which turns above the root.
+    Res::VTLMMesh* middle = model.add(Part{Green}.placed(translation(0, 2, 0)).behaving(1, 1), root);
+    // The glass is drawn on its own: the arm's matrix applies, the arm's turn does not,
     // while its own turn (about its own origin) does.
-    Part glass{Blue};
-    glass.alpha = true;
-    glass.behaviour = 1;
-    glass.speed = 1;
-    glass.matrix = translation(3, 0, 0);
-    model.add(glass, middle);
+    model.add(Part{Blue}.transparent().placed(translation(3, 0, 0)).behaving(1, 1), middle);
 
     ComplexObject object(model.get(), &owner, &renderer);
     renderer.Animate(0.75f);
@@ -246,13 +257,9 @@
 TEST_F(ComplexObjectTest, OtherBehavioursAdvanceButDoNotTurn)
 {
     Model model;
-    Part hub{Red};
-    hub.behaviour = 2;
-    hub.speed = 1;
-    Res::VTLMMesh* root = model.add(hub);
-    Part blade{Green};
-    blade.matrix = translation(3, 0, 0);
-    model.add(blade, root);
+    Res::VTLMMesh* root = model.add(Part{Red}.behaving(2, 1));
+    // The blade, which would move to (0, 3) if its parent turned.
+    model.add(Part{Green}.placed(translation(3, 0, 0)), root);
 
     ComplexObject object(model.get(), &owner, &renderer);
     renderer.Animate(0.75f);
@@ -311,10 +318,8 @@
 {
     Model model;
     Res::VTLMMesh* root = model.add(Part{Red});
-    Part glass{Blue};
-    glass.alpha = true;
-    glass.matrix = translation(3, 0, 0);
-    model.add(glass, root);
+    // The glass, to the right of the opaque root.
+    model.add(Part{Blue}.transparent().placed(translation(3, 0, 0)), root);
     ComplexObject object(model.get(), &owner, &renderer);
     frame();
     // Proves that the object was visible before, so the black window below is the result of Hide
@@ -443,12 +448,9 @@
 TEST_F(ComplexObjectTest, TransparentRootStaysOutOfTheOpaqueListAndDrawsItsOpaqueChildren)
 {
     Model model;
-    Part glass{Blue};
-    glass.alpha = true;
-    Res::VTLMMesh* root = model.add(glass);
-    Part blade{Green};
-    blade.matrix = translation(3, 0, 0);
-    model.add(blade, root);
+    // The glass is the root and the blade its opaque child.
+    Res::VTLMMesh* root = model.add(Part{Blue}.transparent());
+    model.add(Part{Green}.placed(translation(3, 0, 0)), root);
 
     ComplexObject object(model.get(), &owner, &renderer);
     EXPECT_TRUE(renderer.meshes.empty());
@@ -477,16 +479,14 @@
 {
     Model model;
     Res::VTLMMesh* root = model.add(Part{Red});
-    Part broken{Green};
-    broken.texture = TestSupport::ScratchDir() + "/no-such-picture.png";
-    broken.matrix = translation(3, 0, 0);
-    Part animated{Blue};
-    animated.behaviour = 1;
-    animated.matrix = translation(-3, 0, 0);
     // Added before the broken part, so a node that asks for animation already stands in the tree
     // when the compile fails. It must not have reached the animated list by then.
-    model.add(animated, root);
-    model.add(broken, root);
+    model.add(Part{Blue}.behaving(1).placed(translation(-3, 0, 0)), root);
+    // The broken part names a picture that does not exist yet.
+    model.add(Part{Green}
+                  .textured(TestSupport::ScratchDir() + "/no-such-picture.png")
+                  .placed(translation(3, 0, 0)),
+              root);
 
     try {
         ComplexObject object(model.get(), &owner, &renderer);
@@ -518,12 +518,9 @@
 {
     Model model;
     Res::VTLMMesh* root = model.add(Part{Red});
-    Part arm{Green};
-    arm.matrix = translation(1, 0, 0);
-    Res::VTLMMesh* middle = model.add(arm, root);
-    Part tip{Blue};
-    tip.matrix = translation(0, 0, -2);
-    model.add(tip, middle);
+    // The arm hangs on the root and the tip on the arm.
+    Res::VTLMMesh* middle = model.add(Part{Green}.placed(translation(1, 0, 0)), root);
+    model.add(Part{Blue}.placed(translation(0, 0, -2)), middle);
 
     // The owner turns a quarter about z (x axis to +y) and stands at (10, 0, 0).
     owner = Math::Matrix(Math::Vector(0, 1, 0, 0), Math::Vector(-1, 0, 0, 0), Math::Vector(0, 0, 1, 0),
